An I/O error whose message is not well-formed UTF-8 leaks the bad bytes through `message()` and `display()`. Such a text can come from the system or a library that words its errors in a local code page. The diagnostic form from `debug()` is already safe, so the same error is valid text in one place and broken text in another. `message()` and `display()` should give well-formed UTF-8 whatever the error was built from, with U+FFFD where the bytes make no sense. Well-formed messages, the `(os error N)` suffix and the output of `debug()` must stay as they are.

The three factories move the caller's string into the error without looking at it. `message()` then returns `message_` as it is, and `display()` either returns `message_` or formats it in front of the `(os error N)` suffix. `fmt::format` copies the bytes of a string argument, so anything ill-formed in the message arrives unchanged in the result. The cause is therefore simple: the stored bytes are assumed to be UTF-8, and no step between the factory and the reader makes that true.

The assumption is weak because the wording often comes from elsewhere. The Windows platform code builds a custom error from `code.message()`, and the standard library there probably words that text in the active code page. System messages on other platforms can probably follow a non-UTF-8 locale in the same way. The logger puts `display()` into a line for standard error, so one accented letter is enough to make that line invalid UTF-8.

The diagnostic form does not share the problem. `debug()` puts the message through `text::quote_debug`, whose contract is that ill-formed bytes are shown as U+FFFD and that the result is always valid UTF-8. The same header offers `text::to_utf8_lossy`, which gives the unquoted text with one U+FFFD for each maximal ill-formed subsequence. That is what the two plain forms need, and the header is already included, so I need neither a new dependency nor a decoder of my own.

I could convert in the factories instead, so that the stored field is always well-formed. That is tempting because it happens once per error, but it would also change what `quote_debug` receives. Its contract says that ill-formed bytes become U+FFFD, but not how many replacements a longer broken sequence gets, so the debug output could shift for some inputs. Converting on the way out leaves `debug()` with exactly the bytes it has today. The price is one pass over a short string for each call, which does not matter on an error path.

Within that choice, I want a single point of conversion. `message()` does the work, and `display()` starts from the result of `message()` and adds the suffix when there is a code. The two then cannot drift apart, and a text built by `custom` still reads the same as one built by `with_message`. Guessing the code page to recover the real letter is out of scope, because an `IoError` does not record where its text came from.

Take a custom error with the message "Ger", the byte 0xE4, then "t nicht bereit", which is a Windows-1252 spelling. In UTF-8, 0xE4 opens a three-byte sequence, and the following "t" cannot continue it. Today `message()` and `display()` both return the raw 0xE4. Afterwards both return "Ger", one U+FFFD, then "t nicht bereit", and the "t" survives. With code 21 on an operating-system error, `display()` gives the same text followed by " (os error 21)". By contrast, code 2 with "No such file or directory" gives "No such file or directory (os error 2)" both before and after.

An empty message stays empty, since there is nothing to replace. A message cut off in the middle of a character ends in U+FFFD instead of a dangling lead byte. A caller that relies on `message()` to return the original bytes of an ill-formed text would notice the difference, but the function is meant to give readable text. The comments should say that the factories keep the bytes as given and that the conversion happens when the text is read, because the signatures do not show it.

A test should build the 0xE4 message through each of the three factories and compare `message()` and `display()` with the exact expected strings, including the suffix for the operating-system error. It should also check a truncated sequence at the end of the message, and a valid non-ASCII message that must come back byte for byte. Finally, it should pin the `debug()` output for the 0xE4 message, so that a later move of the conversion into the factories cannot alter that form unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds I/O error values and turns them into text for users and for diagnostics. Three factories
  * fill the same four fields and differ in the representation tag and in whether a system code is
- * present. `display()` looks only at the code, while `debug()` switches on the tag, so two errors
- * that read alike to a user can still differ in the debug form. `kind_name()` supplies the kind's
- * spelling there.
+ * present. They store the message byte for byte, even when it is not UTF-8; the conversion happens
+ * when the text is read, so `message()`, `display()` and `debug()` all give well-formed UTF-8.
+ * Apart from the message, `display()` looks only at the code, while `debug()` switches on the tag,
+ * so two errors that read alike to a user can still differ in the debug form. `kind_name()`
+ * supplies the kind's spelling there.
  */
 #include "common/io_error.hpp"
 
@@ -14,7 +16,8 @@
 namespace common {
 
 // `kind` is stored as given, not derived from `code`, so the caller must pass a matching pair, as
-// `os_error` does through `error_kind`.
+// `os_error` does through `error_kind`. `message` is stored as given too: a system may word its
+// errors in a local code page, so the bytes need not be UTF-8.
 IoError IoError::os(int code, Kind kind, std::string message) {
   return {Repr::Os, kind, code, std::move(message)};
 }
@@ -24,20 +27,27 @@
 }
 
 // The text goes into the same field as any other message, so `message()` and `display()` give what
-// `with_message` would; only `debug()` tells the two apart.
+// `with_message` would; only `debug()` tells the two apart. A wrapped error is often worded by a
+// library, so here as well the bytes need not be UTF-8.
 IoError IoError::custom(Kind kind, std::string error) {
   return {Repr::Custom, kind, std::nullopt, std::move(error)};
 }
 
+// The stored bytes as UTF-8 text: a well-formed message comes back unchanged, and each ill-formed
+// sequence becomes one U+FFFD. The conversion is done here and not in the factories, so that
+// `debug()` still quotes the bytes as they were given; `text::quote_debug` replaces ill-formed
+// ones itself.
 std::string IoError::message() const {
-  return message_;
+  return text::to_utf8_lossy(message_);
 }
 
 // Code 2 with the message "No such file or directory" gives "No such file or directory (os error
-// 2)"; without a code the message stands alone.
+// 2)"; without a code the message stands alone. The text is taken from `message()`, not from the
+// field, so that it is well-formed UTF-8 here too.
 std::string IoError::display() const {
-  if (code_) return fmt::format("{} (os error {})", message_, *code_);
-  return message_;
+  std::string shown = message();
+  if (code_) return fmt::format("{} (os error {})", shown, *code_);
+  return shown;
 }
 
 std::string IoError::debug() const {
